The made-up JPEG and PNG pictures are altered at places found by searching the encoder's output for a few bytes, or at a fixed offset. If those bytes also occur inside a comment or profile, the wrong place is overwritten. If the image data of a PNG or the scan of a progressive JPEG is not found, a meaningless picture comes back. Please find these places from the structure of the format, and return an empty picture when the encoder's output does not have that structure. Pictures made from ordinary encoder output must stay byte for byte the same.

Four functions start from a picture that Qt has encoded and then alter it: JpegClaiming, PngClaiming, ProgressiveJpeg and PngWithCompressedText. Each needs to know where some part of the encoded picture lies. The first three get that from indexOf, lastIndexOf or count on raw bytes, and the last one from the fixed sum 8 + 12 + 13. Apart from JpegClaiming, which reads the length of the scan header for its cut, none of them looks at the lengths that both formats store in front of every part.

A byte search cannot tell a marker from payload. A JPEG comment or colour profile may legally contain 0xFF 0xC0, because only coded scan data is byte-stuffed. A PNG profile or text chunk may likewise contain the letters IDAT. The encoder probably writes no such payload for these plain pictures today, so I treat this as a weakness of the method and not as a failure that happens now. What Qt puts into its files is not under our control, though.

The consequence would be quiet. Suppose a comment in the JPEG holds 0xFF 0xC0 at offset 30, before the frame header. JpegClaiming(30000, 30000) then writes the height at offset 35 and the width at offset 37, both relative to that false match. The real frame header keeps its 16 by 16, and the picture no longer makes the claim it exists for. With the lengths followed, the comment is stepped over as a whole and the numbers go into the real frame header.

The handling of a failed search is also uneven. PngClaiming checks that IHDR is found but not that IDAT is. If IDAT is missing, indexOf gives -1, and bytes.left(data + 12) returns the first 11 bytes, which is neither a PNG nor the empty array that the function returns for a missing IHDR. ProgressiveJpeg checks the end marker but never checks last, so a missing scan would make it repeat something that is not a scan. PngWithCompressedText checks nothing: with an empty png it returns a zTXt chunk standing alone.

I want one small reader per format that turns the bytes into a list of pieces, each with a name and offsets. JpegPieces and PngPieces can share one Piece struct, because a JPEG marker and a PNG chunk type are both short byte strings. A single Find then serves both formats, and the call sites still read like the searches they replace. All of this stays in an unnamed namespace, so the header and every signature remain as they are.

I considered keeping indexOf and only adding the missing checks for -1. That would settle the meaningless results but leave the false match, which is the more awkward of the two because nothing signals it. I also considered building the JPEG by hand, as PngWithExtraData builds its PNG, but that means writing quantisation and Huffman tables. Walking the encoder's output is much less code.

In a JPEG, each segment between the start and end markers has two marker bytes and a 16-bit length that counts itself, so the segment ends at its start plus 2 plus that length. A scan is the exception, because coded data follows its header without a length. For a scan the reader moves on while the bytes are not a marker. A 0xFF followed by zero is stuffed data, and a 0xFF followed by 0xD0 to 0xD7 is a restart marker within the scan, so neither of them ends it.

PNG is simpler. After the eight signature bytes, each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes twelve bytes more than its data. I compare the length with the remaining size while it is still unsigned, and convert it to int only afterwards. That way a huge length cannot turn negative and pass the check. The signature is already written out in PngWithExtraData, so both places should use one constant.

Both readers return an empty list as soon as the bytes stop making sense, and do not return the pieces read so far. A half-read list would let a function alter a broken file and hand it on. Find then returns a null pointer, and the caller returns QByteArray(), which is already how these functions report a missing header. This is slightly stricter than JpegClaiming is now, since a JPEG must also finish with its end marker. ProgressiveJpeg already demands that.

For ordinary output the offsets have to come out the same. In a PNG the IHDR chunk starts at 8, its body at 16 and its end is 33. Today indexOf finds IHDR at 12 and the width goes to 12 + 4, which is the same 16, and afterHeader is 8 + 12 + 13, the same 33. The cut in PngClaiming lies 12 bytes past the start of the letters IDAT, which is 8 bytes past the start of the chunk's data. For JPEG, frame + 5 and frame + 7 become body + 1 and body + 3, because the body begins four bytes after the marker.

ProgressiveJpeg needs the number of scans and the last one, so one pass over the pieces can collect both. The last scan runs from its marker to the next marker, which in ordinary output is the end marker. The repeated bytes and the insertion point are therefore the ones used now. The loop still begins at the number of scans already present, so an argument of 0 adds no scan, and the calls that pass 0 get the encoder's own picture back. The benchmark's 1900 scans are still reached by copying, and the reader only walks the picture as it was before the copies.

One detail needs care: the pieces hold offsets and not pointers into the array. bytes.data() may detach and move the buffer, and offsets survive that. In PngClaiming I take one pointer to the header fields after the reading is done, and nothing changes the size of the array while it is in use. The new width and height occupy the same bytes as the old ones, so the offset of the image data stays right when the result is cut.

The callers I know of pass these pictures to the display panel's tests and to the benchmark, and many of the test cases expect a refusal. An empty picture might be refused as well, so such a case could pass for the wrong reason if the encoder ever produced something unreadable. Since PngClaiming and JpegClaiming can already return an empty array, that is not a new risk. It would still be worth checking in the tests that each picture is non-empty before it is used.

A test for this should pin the structure and not whole files, since the encoder's bytes may differ between Qt versions. For PngClaiming(23000, 23000) it can read the two big-endian numbers at offsets 16 and 20 and recompute the checksum over the 17 bytes from offset 12. For PngWithCompressedText it can check that the letters zTXt stand at offset 37, right after the length field that starts at 33. The existing preview cases cover the rest, because they depend on how a decoder reads these pictures.

@@ -62,39 +62,123 @@
     return image;
 }
 
+namespace {
+
+const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// One piece of an encoded picture, as offsets into its bytes: a JPEG segment
+// named by its two marker bytes (a scan together with its coded data), or a
+// PNG chunk named by its type.
+struct Piece {
+    QByteArray name;
+    int start = 0; // its marker, or its length field
+    int body = 0;  // past its name and length
+    int end = 0;   // past its last byte
+};
+
+// The segments of a JPEG between its start and end markers, in file order;
+// none if the bytes do not read as such through to the end marker.
+std::vector<Piece> JpegPieces(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8") || !jpeg.endsWith("\xFF\xD9"))
+        return {};
+    // Coded data goes on over stuffed zeros and restart markers.
+    auto coded = [&](int i) {
+        const auto next = static_cast<unsigned char>(jpeg.at(i + 1));
+        return jpeg.at(i) != '\xFF' || next == 0 || (next >= 0xD0 && next <= 0xD7);
+    };
+    const int last = static_cast<int>(jpeg.size()) - 2;
+    std::vector<Piece> pieces;
+    int at = 2;
+    while (at < last) {
+        if (jpeg.at(at) != '\xFF' || at + 4 > last)
+            return {};
+        const QByteArray name = jpeg.mid(at, 2);
+        int end = at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2); // the length counts itself
+        while (name == "\xFF\xDA" && end < last && coded(end))
+            ++end;
+        if (end > last)
+            return {};
+        pieces.push_back({name, at, at + 4, end});
+        at = end;
+    }
+    return pieces;
+}
+
+// The chunks of a PNG, in file order; none if the bytes do not read as such
+// through to their end.
+std::vector<Piece> PngPieces(const QByteArray& png)
+{
+    if (!png.startsWith(PngSignature))
+        return {};
+    const int size = static_cast<int>(png.size());
+    std::vector<Piece> pieces;
+    int at = static_cast<int>(sizeof PngSignature - 1);
+    while (at < size) {
+        if (size - at < 12) // length, type and checksum
+            return {};
+        const auto length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > static_cast<quint32>(size - at - 12))
+            return {};
+        const int end = at + 12 + static_cast<int>(length);
+        pieces.push_back({png.mid(at + 4, 4), at, at + 8, end});
+        at = end;
+    }
+    return pieces;
+}
+
+// The first piece of that name, or null.
+const Piece* Find(const std::vector<Piece>& pieces, const char* name)
+{
+    for (const Piece& piece : pieces) {
+        if (piece.name == name)
+            return &piece;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A small greyscale JPEG whose frame header claims width x height, cut
 // after its scan header: a few hundred bytes that decode to a whole frame.
+// Empty if the encoder's output does not read as a JPEG.
 QByteArray JpegClaiming(int width, int height)
 {
     QByteArray bytes = Encoded(Gray(16, 16), "JPG", 50);
-    const int frame = bytes.indexOf("\xFF\xC0");
-    const int scan = bytes.indexOf("\xFF\xDA");
-    if (frame < 0 || scan < 0)
-        return QByteArray();
-    qToBigEndian(static_cast<quint16>(height), bytes.data() + frame + 5);
-    qToBigEndian(static_cast<quint16>(width), bytes.data() + frame + 7);
-    const int scanLength = qFromBigEndian<quint16>(bytes.constData() + scan + 2);
-    return bytes.left(scan + 2 + scanLength + 16);
+    const std::vector<Piece> pieces = JpegPieces(bytes);
+    const Piece* frame = Find(pieces, "\xFF\xC0");
+    const Piece* scan = Find(pieces, "\xFF\xDA");
+    if (!frame || !scan)
+        return QByteArray();
+    qToBigEndian(static_cast<quint16>(height), bytes.data() + frame->body + 1);
+    qToBigEndian(static_cast<quint16>(width), bytes.data() + frame->body + 3);
+    const int scanLength = qFromBigEndian<quint16>(bytes.constData() + scan->start + 2);
+    return bytes.left(scan->start + 2 + scanLength + 16);
 }
 
 // A greyscale PNG whose header claims width x height, its data cut short.
+// Empty if the encoder's output does not read as a PNG.
 QByteArray PngClaiming(int width, int height)
 {
     QByteArray bytes = Encoded(Gray(16, 16), "PNG");
-    const int header = bytes.indexOf("IHDR");
-    if (header < 0)
-        return QByteArray();
-    qToBigEndian(static_cast<quint32>(width), bytes.data() + header + 4);
-    qToBigEndian(static_cast<quint32>(height), bytes.data() + header + 8);
-    const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + header), 4 + 13));
-    qToBigEndian(crc, bytes.data() + header + 4 + 13);
-    const int data = bytes.indexOf("IDAT");
-    return bytes.left(data + 12);
+    const std::vector<Piece> pieces = PngPieces(bytes);
+    const Piece* header = Find(pieces, "IHDR");
+    const Piece* data = Find(pieces, "IDAT");
+    if (!header || !data)
+        return QByteArray();
+    char* fields = bytes.data() + header->body;
+    qToBigEndian(static_cast<quint32>(width), fields);
+    qToBigEndian(static_cast<quint32>(height), fields + 4);
+    // The checksum covers the chunk's type and its 13 bytes of data.
+    const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(fields - 4), 4 + 13));
+    qToBigEndian(crc, fields + 13);
+    return bytes.left(data->body + 8);
 }
 
 // A progressive JPEG of a plain picture whose last scan is repeated until it
 // has `scans` scans: each repetition is a few bytes, and a pass of its
-// decoder over the whole picture.
+// decoder over the whole picture. Empty if the encoder's output does not read
+// as a JPEG with a scan.
 QByteArray ProgressiveJpeg(int width, int height, int scans)
 {
     QImage frame(width, height, QImage::Format_RGB32);
@@ -104,15 +188,24 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(frame) || !bytes.endsWith("\xFF\xD9"))
-        return QByteArray();
-    const int end = bytes.size() - 2;
-    const int last = bytes.lastIndexOf("\xFF\xDA");
-    const QByteArray scan = bytes.mid(last, end - last);
+    if (!writer.write(frame))
+        return QByteArray();
+    const std::vector<Piece> pieces = JpegPieces(bytes);
+    const Piece* last = nullptr;
+    int present = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.name == "\xFF\xDA") {
+            last = &piece;
+            ++present;
+        }
+    }
+    if (!last)
+        return QByteArray();
+    const QByteArray scan = bytes.mid(last->start, last->end - last->start);
     QByteArray more;
-    for (int i = bytes.count("\xFF\xDA"); i < scans; ++i)
+    for (int i = present; i < scans; ++i)
         more += scan;
-    return bytes.insert(end, more);
+    return bytes.insert(last->end, more);
 }
 
 namespace {
@@ -173,21 +266,26 @@
     qToBigEndian(static_cast<quint32>(width), header.data());
     qToBigEndian(static_cast<quint32>(height), header.data() + 4);
     header[8] = 8; // bits, greyscale
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
+    return QByteArray(PngSignature) + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
            PngChunk("IEND", QByteArray());
 }
 
-// An ordinary PNG carrying a compressed comment of `textMiB` MiB.
+// An ordinary PNG carrying a compressed comment of `textMiB` MiB. Empty if
+// the encoder's output does not read as a PNG.
 QByteArray PngWithCompressedText(int textMiB)
 {
     const QByteArray png = Encoded(Gray(320, 240), "PNG");
+    const std::vector<Piece> pieces = PngPieces(png);
+    const Piece* header = Find(pieces, "IHDR");
+    if (!header)
+        return QByteArray();
     const QByteArray text(textMiB << 20, 'a');
     QByteArray packed(static_cast<int>(compressBound(static_cast<uLong>(text.size()))), '\0');
     uLongf packedSize = static_cast<uLongf>(packed.size());
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(text.constData()),
              static_cast<uLong>(text.size()));
     packed.resize(static_cast<int>(packedSize));
-    const int afterHeader = 8 + 12 + 13;
+    const int afterHeader = header->end;
     return png.left(afterHeader) + PngChunk("zTXt", QByteArray("Comment\0\0", 9) + packed) + png.mid(afterHeader);
 }
 
